XvfbDisplay looks windows up by title and then asks the server about them, or acts on them, in later requests. The windows belong to the program under test, so one can be destroyed between two of those requests. Today nothing here handles the resulting X error, and Xlib's default handler ends the whole test process. A window that disappears during a call should count as not shown: left out of the frames, and passed over for the next one below when focusing or closing, with false when none remains. Other X errors must stay as loud as they are now.

The calls that deal with windows all work in two steps. They first get a list of window ids from the server, and then send further requests that name those ids. The windows are not ours: they belong to GTK's connection in the same process or to a separate program, and the server handles each connection independently. Between the list and the later requests, any of the ids can become invalid.

When that happens, the server answers with an error such as BadWindow. For a request with a reply, like XGetWindowAttributes, Xlib calls the error handler first and only then returns zero. The zero is tested properly in the loop and in windowFrames(), but under Xlib's default handler the process has already printed a message and exited before the test is reached. The conditions look as if they cover a vanished window, and they do not.

This is a realistic case rather than a theoretical one. The end-to-end tests poll windowFrames() until the windows of a program appear, and they also ask that program to close. A program that is opening or closing windows while another process enumerates them is exactly the situation in which an id goes stale.

There is a quieter failure too. If some other handler is installed that ignores the error, focusWindow() and askToClose() still return true, because they send their requests, call XSync and never look at the outcome. A test would then go on believing that a window had received the focus or the close message when no such window existed.

Take two shown windows titled "Editor", A below and B above, with B destroyed just after the lookup. Today focusWindow("Editor") takes windows.back(), which is B, and sends XRaiseWindow and XSetInputFocus for it. XSync then brings back BadWindow, and the default handler ends the test run. With the new code the error is recorded, B is passed over, and A is raised and focused, so the call returns true. If B was the only match, the call returns false.

Moving on to the next window below is the right meaning, not just a convenient one. These calls act on the topmost shown window with the title, and once B is gone, that window is A. A lookup made a moment later would have chosen A as well. I walk the list that was already found from its end instead of looking up again, because the list is finite and a request that keeps failing therefore cannot make the call loop forever.

One alternative is to hold XGrabServer from the lookup to the last request, so that no other client can change anything in between. That would stall the program under test each time a test looks at it, and a polling test looks often. I prefer that the helper observes the program without altering its timing, so I record the errors instead.

Xlib's handler is set per process and not per connection, so replacing it needs care. ErrorTrap installs its handler only while the object lives and puts the previous one back in its destructor. An error on any other display is passed to the handler that was there before, so GTK's connection keeps whatever treatment it has. The trap does not nest, since an inner trap would find the outer trap's handler as its predecessor and forward to itself. For that reason windowFrames() finishes the lookup before it creates its own trap.

I also do not want the trap to swallow mistakes in this code. It records three error codes: BadWindow, BadDrawable and BadMatch. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. BadMatch is what XSetInputFocus gives for a window that exists but is no longer viewable. Anything else, such as BadValue, still goes to the previous handler.

Requests without a reply need one more step, because their errors arrive later. caught() therefore calls XSync before it reports, which takes over the XSync that focusWindow() and askToClose() make themselves today. It also clears the record, so a failure on B does not count against A in the next round. The destructor synchronises as well, so that no error from a trapped request reaches the restored handler.

Once errors no longer end the process, windowTitle() needs a distinction that it lacks. It returns an empty string both for a window without the property and for a failed request. A lookup for the title "" would then match a window that disappeared after its attributes were read. Returning std::optional separates the two: a failed request gives std::nullopt, which compares unequal to any string, while an untitled window still gives "". The comparison in the loop works as it is written.

In askToClose() most of the message does not depend on the window, so I build it once and set only event.xclient.window for each attempt. The atoms are then interned even when no window matches, which has no effect that a test would notice. The call still only sends a request, so a true result means that the server accepted the message for an existing window, not that the window has closed.

Callers keep the same signatures, and a run in which no window disappears gives the same results. windowFrames() keeps its order and simply has no entry for a window that is gone. For the frames of A and B with B destroyed after the lookup, the present code ends the process under the default handler, while the new code returns one frame, that of A.

The race itself is hard to hit on purpose from outside. A useful test would have a second connection create and destroy windows with one title continuously while windowFrames() and focusWindow() run in a loop, and would require that the process survives. A second one should check that after the upper of two windows is destroyed, focusing by title returns true and gives the focus to the lower one. It is also worth checking that the handler which was installed before a call is installed again after it.

@@ -5,6 +5,10 @@
  * found it. Calls that change something end with XSync, which returns once the server has
  * processed the requests. The first shared() has to come before GTK opens its display, since the
  * environment is what directs GTK to this server.
+ *
+ * The windows belong to other connections, often to another process, so any of them can go away
+ * between two requests made here. The X errors that follow from that are caught, and such a window
+ * counts as not shown.
  */
 #include "platform/testing/XvfbDisplay.h"
 
@@ -19,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace platform::testing {
 
@@ -46,7 +51,55 @@
   }
 }
 
-std::string windowTitle(Display* display, Window window) {
+// While it lives, records the errors that a vanished or hidden window causes on one connection.
+// Without it they reach the handler of the process, and Xlib's default one ends the process.
+//
+// Xlib has one handler for the whole process, not one for each connection. Errors of other
+// connections, such as GTK's, and errors of any other kind therefore go on to the handler that was
+// set before. Traps do not nest: an inner one would take the outer one's handler for the previous
+// handler.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : m_display(display) {
+    s_active = this;
+    m_previous = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    // Errors of requests without a reply arrive late; they still belong to this trap.
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+    s_active = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has processed the requests so far, and answers whether one of those
+  // made since the last call met a window that is gone or no longer viewable.
+  bool caught() {
+    XSync(m_display, False);
+    return std::exchange(m_caught, false);
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // BadDrawable comes from the geometry request inside XGetWindowAttributes, BadMatch from
+    // giving the focus to a window that has been unmapped.
+    const bool windowLost = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                            error->error_code == BadMatch;
+    if (display != s_active->m_display || !windowLost)
+      return s_active->m_previous(display, error);
+    s_active->m_caught = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* s_active = nullptr;
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+  bool m_caught = false;
+};
+
+// The title of `window`; nothing when the window cannot be asked, as when it is gone.
+std::optional<std::string> windowTitle(Display* display, Window window) {
   const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
   Atom type = None;
@@ -54,11 +107,12 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   std::string title;
-  // The length of 1024 counts 32-bit units, so at most 4096 bytes of the title are fetched. A
-  // window without the property leaves `data` null and gets an empty title.
+  // The length of 1024 counts 32-bit units, so at most 4096 bytes of the title are fetched.
   if (XGetWindowProperty(display, window, utf8Name, 0, 1024, False, utf8String, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data) {
+                         &count, &remaining, &data) != Success)
+    return std::nullopt;
+  // A window without the property leaves `data` null and gets an empty title.
+  if (data) {
     title.assign(reinterpret_cast<const char*>(data), count);
     XFree(data);
   }
@@ -85,10 +139,14 @@
     // rely on that when they take back() as the topmost window.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
       return found;
+    // A listed window may be gone by the time it is asked about. With the error trapped, the
+    // calls below merely fail for it.
+    ErrorTrap trap(display);
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       // IsViewable leaves out unmapped windows, so a hidden window with the same title is no
-      // match.
+      // match. A window that goes away before its title is read has none, not an empty one, so it
+      // is no match either.
       if (XGetWindowAttributes(display, children[i], &attributes) &&
           attributes.map_state == IsViewable && windowTitle(display, children[i]) == title)
         found.push_back(children[i]);
@@ -96,6 +154,21 @@
     if (children)
       XFree(children);
     return found;
+  }
+
+  // Calls `requests` with the topmost shown window titled `title` and waits until the server has
+  // processed what it sent; false when there is no such window. When the window is lost before
+  // that, the next one below has become the topmost and is tried in its place.
+  template <typename Requests>
+  bool sendToTopmost(const std::string& title, Requests requests) const {
+    const std::vector<Window> found = windows(title);
+    ErrorTrap trap(display);
+    for (auto window = found.rbegin(); window != found.rend(); ++window) {
+      requests(*window);
+      if (!trap.caught())
+        return true;
+    }
+    return false;
   }
 };
 
@@ -167,7 +240,11 @@
 std::vector<XvfbDisplay::Frame> XvfbDisplay::windowFrames(const std::string& title) const {
   std::vector<Frame> frames;
   Display* display = m_connection->display;
-  for (Window window : m_connection->windows(title)) {
+  // The lookup has a trap of its own, so it is finished before this one is set. A window that
+  // goes away after the lookup fails the calls below and gets no frame.
+  const auto windows = m_connection->windows(title);
+  ErrorTrap trap(display);
+  for (Window window : windows) {
     XWindowAttributes attributes;
     Window child = 0;
     int x = 0, y = 0;
@@ -181,15 +258,14 @@
 }
 
 bool XvfbDisplay::focusWindow(const std::string& title) const {
-  const auto windows = m_connection->windows(title);
-  if (windows.empty())
-    return false;
-  XRaiseWindow(m_connection->display, windows.back());
-  // X accepts the focus only for a viewable window, which windows() has ensured. If the window
-  // goes away, the focus reverts to the pointer root, so keys follow the pointer.
-  XSetInputFocus(m_connection->display, windows.back(), RevertToPointerRoot, CurrentTime);
-  XSync(m_connection->display, False);
-  return true;
+  Display* display = m_connection->display;
+  return m_connection->sendToTopmost(title, [display](Window window) {
+    XRaiseWindow(display, window);
+    // X accepts the focus only for a viewable window. The lookup has found it viewable; if it was
+    // hidden since, the error makes sendToTopmost() go on to the next. If the window goes away
+    // later, the focus reverts to the pointer root, so keys follow the pointer.
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  });
 }
 
 bool XvfbDisplay::pressKey(const std::string& keysym) const {
@@ -209,9 +285,6 @@
 }
 
 bool XvfbDisplay::askToClose(const std::string& title) const {
-  const auto windows = m_connection->windows(title);
-  if (windows.empty())
-    return false;
   Display* display = m_connection->display;
   XEvent event{};
   // This is the WM_DELETE_WINDOW message of the window manager protocol: format 32 means the
@@ -219,14 +292,15 @@
   // request that the program handles in its own event loop, so the window may still be open when
   // this returns.
   event.xclient.type = ClientMessage;
-  event.xclient.window = windows.back();
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, windows.back(), False, NoEventMask, &event);
-  XSync(display, False);
-  return true;
+  // Only the addressee differs from one attempt to the next.
+  return m_connection->sendToTopmost(title, [display, &event](Window window) {
+    event.xclient.window = window;
+    XSendEvent(display, window, False, NoEventMask, &event);
+  });
 }
 
 }  // namespace platform::testing
